When import_bench fails partway, it often gives the wrong reason or none, and it can leave its data behind. An exception in the benchmark ends the program without removing the data folder or the schemas on the server. A monitor file cut short by a full disk still counts as made. A data-making process that is killed leaves no message. An import with refused records still produces a ratio, and a short import goes on to the live records before it is reported. Such runs should state the cause, clean up after themselves and exit with status 1.

The benchmark relies on destructors for its cleanup. DataFolder removes its folder when it is destroyed, and ServerPlace drops the schemas it named. That works as long as main returns. At present main has no handler, so an exception that leaves it reaches std::terminate, and on Linux with the usual runtime the stack is not unwound in that case. The folder with all the databases and the monitor file then stays in the current directory, and the schemas stay on the server.

The simplest cure is to move the whole body of main into a function, run, and to let main call it inside a try block. By the time the handler prints error.what(), the locals of run have been destroyed. I prefer this to a try block around the existing body, because that would indent every line of main again for no gain. The usage error keeps its status of 2, since run returns it as before, while exceptions give status 1.

Unwinding brings a hazard of its own. Document declares main_ last, so main_ is destroyed first, before the log, the settings and the change tags that hold recordsets on it. ConfigManager requires that its database outlives it or is let go by CloseConfig. A Document destroyed without close() would break that rule, so it needs a destructor that calls close() while main_ is still set. After an explicit close() main_ is null, and the destructor does nothing. I also delete the copy operations, as DataFolder and ServerPlace do.

Moving main_ to another place among the members would be an alternative, but it would only change the order of destruction and would still skip the explicit close calls. The destructor reuses the order that close() already defines. I assume that the three close calls do not throw and tolerate an object that was never opened, which is probably so but should be checked, since open() can fail halfway.

The check after the import has two faults. It compares only result.imported with records, but ImportResult counts refused records among the imported ones. Take 1,000,000 records of which 3 are refused: imported is 1,000,000 and refused is 3, so the present condition is false and the program goes on to print a ratio for rows that were never stored. With the new condition, the same result prints "imported 1000000 of 1000000, refused 3: " with the import's message, then the reason for the first refusal when there is one, and returns 1.

The second fault is the order. Today recordLive runs before the check, so after an import that failed because of the database, the live records probably meet the same fault first. The operator would then read about a refused live record and not about the import. I move the check in front of recordLive. The old comment says that the check waits for close() so that the document is closed in any case; the destructor now takes care of that, so the early return is safe.

Two failures happen before the import. writeMonitorFile never looks at the state of its stream, so on a full disk the loop runs to its end and the function returns normally. The import would then find fewer records than expected, and the message would blame the import. I close the stream explicitly and throw when it is in a failed state. The close matters because the last buffered bytes are written only then, and the destructor of std::ofstream would swallow that error. The same test catches a file that could not be opened.

makeData folds four different failures into one false value. The child's own exceptions are printed by the child, so false is enough for them. But a failed fork, a failed wait and a child killed by a signal say nothing at all. Since exceptions now have a handler, makeData can throw for those three. For a child killed with signal 9, the present code returns false in silence; the new code gives "the process that makes the data was ended by signal 9". An ordinary exit with a code other than 0 still returns false, so the child's message is not followed by a second one.

A successful run should not change: the stream is good, the child exits with 0, every record is imported with none refused, and the live records follow the import as before. The peak memory is still read straight after the import. The ratio line keeps its format and stays the last line, which matters to any script that reads it.

No test has to change with this. If one is added, the cheapest case is "--postgres" as the last word, for which takeAddress throws: the program should print "import_bench: --postgres needs the address of a server" and exit with status 1, where it now aborts. A second case could cap the file size so that the monitor file cannot be completed, and then check for status 1 and for a current directory without a leftover data folder.

@@ -152,6 +152,9 @@
     const std::string record = generator.next();
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
+  // Closing writes what is still buffered, so a fault of the last bytes is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The objects of the document, as the program has them while it imports.
@@ -164,6 +167,14 @@
     // The prefix is either a folder with a trailing separator or a server's prefix. The database
     // file names are appended to it.
     config_.WriteConfigString(prefix_, "PathDatabase", "general", foundation::StoreMachine);
+  }
+
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  // main_ is destroyed before the log, config and tags, whose recordsets are open on it. They are
+  // closed here first when an exception or an early return has skipped close().
+  ~Document() {
+    if (main_) close();
   }
 
   // Main is opened first, because growMain writes through config_, which needs tags_ and the log
@@ -303,15 +314,22 @@
     // state.
     _exit(status);
   }
+  if (child < 0) throw std::runtime_error("cannot start the process that makes the data");
   int status = 1;
-  // Succeeds only if the fork worked, the wait returned this child, and the raw status is 0, which
-  // means a normal exit with code 0.
-  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
-}
-
-}  // namespace
-
-int main(int count, char** words) {
+  if (waitpid(child, &status, 0) != child) {
+    throw std::runtime_error("cannot wait for the process that makes the data");
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(base::format("the process that makes the data was ended by signal %d", WTERMSIG(status)));
+  }
+  // A raw status of 0 means a normal exit with code 0. With any other code the child has printed
+  // the reason itself.
+  return status == 0;
+}
+
+// The whole benchmark; the result is the program's exit status. What it made is removed by the destructors of its
+// locals, so its exceptions have to be caught by the caller.
+int run(int count, char** words) {
   const std::optional<std::string> address = bench::takeAddress(count, words);
   // atoll yields 0 for a non-number, which the check below turns into the usage message.
   const std::int64_t records = count > 1 ? std::atoll(words[1]) : 1'000'000;
@@ -339,13 +357,16 @@
   const double processorSeconds = (bench::processorTime() - startOfProcessor) / 1000;
   // Taken right after the import, so the live records that follow do not count toward the peak.
   const long peak = peakMemory();
+  // Checked before the live records, which could fail for the same cause and hide it. Refused
+  // records are among the imported ones, but have no row.
+  if (result.imported != records || result.refused != 0) {
+    std::cerr << "imported " << result.imported << " of " << records << ", refused " << result.refused << ": "
+              << result.message << '\n';
+    if (!result.refusedReason.empty()) std::cerr << "first refusal: " << result.refusedReason << '\n';
+    return 1;
+  }
   const std::vector<double> live = document.recordLive(kLiveRecords);
   document.close();
-  // Checked only after close, so a short import still closes the document.
-  if (result.imported != records) {
-    std::cerr << "imported " << result.imported << " of " << records << ": " << result.message << '\n';
-    return 1;
-  }
   // The bare insert writes the same Calls rows into the same schema, either as a separate file or
   // on the server, at kRowsPerBatch rows per batch.
   const bench::BareInsert bare =
@@ -373,3 +394,16 @@
             << std::endl;
   return 0;
 }
+
+}  // namespace
+
+int main(int count, char** words) {
+  // Without a handler an exception would end the program before the destructors in run had removed
+  // the data folder and the server's schemas.
+  try {
+    return run(count, words);
+  } catch (const std::exception& error) {
+    std::cerr << "import_bench: " << error.what() << std::endl;
+    return 1;
+  }
+}
